Undoing PNG's "sub" filter runs over whole rows in 16-byte registers when a pixel is one byte. Pixels of 3 and 4 bytes are still summed one pixel at a time, and pixels of 2, 6 and 8 bytes, which gray with alpha and 16-bit images use, get no fast version at all. The header already promises "sub" over whole rows. Please make that true for the pixel sizes 1, 2, 3, 4, 6 and 8. The output must stay byte for byte the same, including for short rows and for rows undone in place, and other pixel sizes must keep working.

The "sub" filter stores each byte as the difference from the byte `bpp` to its left, so undoing it is a running sum modulo 256, kept separately for each byte of the pixel. Nothing in it needs the row above. That makes it a good candidate for wide registers, and the header describes it that way: "up" and "sub" over whole rows, the average and Paeth's predictor a pixel at a time.

The present code keeps that description only for one byte a pixel. `SubOne` loads sixteen bytes, adds the register to itself shifted by 1, 2, 4 and 8 bytes, and then adds a carry. `SubPixels` handles 3 and 4 bytes, but it loads one pixel, adds `left`, and stores one pixel, so every pixel waits for the one before it. For any other size, the `kSub` case in `Unfilter` tests only `bpp == 1` and then breaks out of the switch, which leaves the row to the general path, probably the straightforward loops in `reference`.

The sizes that miss out are ordinary ones. PNG uses 2 bytes for 16-bit gray and for 8-bit gray with alpha, 6 for 16-bit RGB, and 8 for 16-bit RGB with alpha. The reader passes its `bpp` and whole rows straight to `Unfilter`, so such images probably arrive here regularly. Their results are correct today; what is missing is the fast version.

The doubling idea in `SubOne` does not depend on the pixel being one byte. If the first shift is `Bpp` bytes and each later shift is twice the last, the register ends up holding the running sum of its pixels. Sixteen bytes hold sixteen, eight, four or two pixels for sizes 1, 2, 4 and 8, which takes four, three, two or one doublings. I can therefore write one template, `SubRow`, and let `if constexpr` drop the shifts that would move everything out of the group. The shift counts stay compile-time constants, which `_mm_slli_si128` requires.

Sizes 3 and 6 do not divide sixteen, so they need a smaller group. Twelve bytes hold four pixels of 3 bytes or two of 6, again a power of two, so the same doublings work with shifts of 3 and 6, or of 6 alone. Five pixels of 3 bytes would fit in fifteen bytes, but that would take a third doubling and a more awkward store, so I prefer twelve for both.

The other possible route is to extend the pixel-at-a-time loop to sizes 2, 6 and 8. That would need new cases in `LoadPixel` and `StorePixel`, and it would keep the chain through every pixel that makes `SubPixels` slower than it has to be. It would also leave the header's statement about "sub" untrue. With `SubRow` covering 3 and 4 as well, both `SubOne` and `SubPixels` can go, and "sub" has a single fast loop.

The carry deserves some care. `SubOne` stores the finished sums, reads `out[i + 15]` back from memory, and spreads that byte with `_mm_set1_epi8`. I would rather keep the value in registers. `SpreadLast` takes the group's own sums, before the carry is added, and copies the last pixel to every pixel position; the new carry is the old carry plus that. This equals spreading the finished sum, because the old carry already holds the same pixel in every position and addition is modulo 256. The only dependency from one group to the next is then one `_mm_add_epi8`.

`SpreadLast` needs only SSE2. For sizes 1, 2 and 4 it widens the top byte to a word, the top word to a doubleword, and the top doubleword to the whole register, starting at the step that fits the size. For 8 bytes it duplicates the upper half. For 3 and 6 bytes it shifts the twelve used bytes to the top, brings the last `Bpp` of them down to position 0, and ORs in shifted copies. The upper four bytes of the carry are then zero, which does no harm because a twelve-byte group never stores those positions.

Undoing a row in place is the main trap, since `out` may be `in`. A group of 3-byte or 6-byte pixels loads sixteen bytes but advances by twelve, so bytes 12 to 15 of the load are still unread input for the next group. A full sixteen-byte store would overwrite them with unfinished sums. I therefore add `StoreTwelve`, which writes eight bytes with `_mm_storel_epi64` and four more with `StorePixel<4>`. For the other sizes the group is sixteen bytes long and the plain `Store` is right.

The bounds follow from the load. The loop runs while `i + 16 <= count`, even when it advances by twelve, so it never reads past the row. Whatever remains, at most fifteen bytes, is finished byte by byte from `out[i - Bpp]`, or from 0 when `i < Bpp`. A row shorter than sixteen bytes takes only that tail. The tail does not care whether `count` is a multiple of the pixel size, so "sub" no longer needs the `pixels` condition.

As a first example, take `bpp` 3 and a row of 30 bytes whose ten pixels are all (1, 2, 3). Today `SubPixels` makes ten dependent additions and writes (1, 2, 3), (2, 4, 6) and so on up to (10, 20, 30). In `SubRow` the first group yields (1, 2, 3) to (4, 8, 12), and the carry becomes (4, 8, 12) in all four positions. The second group, at `i` 12, has the same sums of its own and stores (5, 10, 15) to (8, 16, 24). At `i` 24 the test 40 <= 30 fails, and the tail writes (9, 18, 27) and (10, 20, 30).

As a second example, take `bpp` 2 and 32 bytes of pixels (1, 10). Today `pixels` is false and the `kSub` case breaks because `bpp` is not 1, so nothing here uses a wide register. Under `SubRow<2>`, shifts of 2, 4 and 8 give (1, 10) to (8, 80) in the first group. The second group adds the carry (8, 80) and gives (9, 90) to (16, 160). A sum over 255 wraps as before: 200 followed by a difference of 100 becomes 44.

The dispatch has to follow. The new `Sub` picks the template by `bpp` and returns false with nothing written for any other size, so the `kSub` case then breaks to the general path as it does now. `UnfilterPixels` loses its `kSub` case, and the condition ahead of it has to name `kAverage` and `kPaeth` explicitly. Unknown types with 3 or 4 bytes a pixel then reach the switch's default and still return false. Those two filters stay a pixel at a time, because their predictors use the finished left pixel in ways that do not reduce to a plain sum.

Tests should compare "sub" against `reference::Unfilter` for sizes 1, 2, 3, 4, 6 and 8, plus one size such as 5 that takes the general path. The useful lengths are those around the boundaries: 0, 1, 11, 12, 15, 16, 17, 27, 28, 29 and 32, including ones that are not whole pixels. Each should run both into a separate buffer and in place, since in-place rows of 3 and 6 bytes a pixel are what would expose a store that is too wide. The existing tests already compare with the reference and undo rows in place, but which sizes and lengths they cover still has to be checked.

@@ -87,38 +87,77 @@
     }
 }
 
+// The low twelve bytes alone: in place, the four after them are input that
+// has still to be read.
+void StoreTwelve(std::uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    StorePixel<4>(p + 8, _mm_srli_si128(v, 8));
+}
+
 void Up(const std::uint8_t* in, const std::uint8_t* prior, std::uint8_t* out, std::size_t count) {
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) Store(out + i, _mm_add_epi8(Load(in + i), Load(prior + i)));
     for (; i < count; ++i) out[i] = static_cast<std::uint8_t>(in[i] + prior[i]);
 }
 
-// One byte a pixel: a running sum, sixteen bytes at a time by doubling
-// shifts, the last sum carried into the next sixteen.
-void SubOne(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+// The last pixel of a group (see SubRow) copied to each pixel of the group.
+template <int Bpp>
+__m128i SpreadLast(__m128i v) {
+    if constexpr (Bpp % 3 == 0) {
+        v = _mm_srli_si128(_mm_slli_si128(v, 4), 16 - Bpp);
+        v = _mm_or_si128(v, _mm_slli_si128(v, Bpp));
+        if constexpr (Bpp == 3) v = _mm_or_si128(v, _mm_slli_si128(v, 6));
+        return v;
+    } else if constexpr (Bpp == 8) {
+        return _mm_unpackhi_epi64(v, v);
+    } else {
+        if constexpr (Bpp == 1) v = _mm_unpackhi_epi8(v, v);
+        if constexpr (Bpp <= 2) v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(3, 3, 3, 3));
+        return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
+    }
+}
+
+// A running sum of pixels, a group of sixteen bytes at a time, or of twelve
+// for pixels of 3 and 6 bytes. Doubling shifts sum the group by itself; the
+// carry, the last pixel before the group in each place, is added on top.
+template <int Bpp>
+void SubRow(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    constexpr int kGroup = Bpp % 3 == 0 ? 12 : 16;
     __m128i carry = _mm_setzero_si128();
     std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    for (; i + 16 <= count; i += kGroup) {
         __m128i v = Load(in + i);
-        v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
-        v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
-        v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
-        v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
-        v = _mm_add_epi8(v, carry);
-        Store(out + i, v);
-        carry = _mm_set1_epi8(static_cast<char>(out[i + 15]));
-    }
-    std::uint8_t left = i > 0 ? out[i - 1] : 0;
-    for (; i < count; ++i) left = out[i] = static_cast<std::uint8_t>(in[i] + left);
-}
-
-// Three or four bytes a pixel: one pixel at a time, its bytes side by side.
-template <int Bpp>
-void SubPixels(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-    __m128i left = _mm_setzero_si128();
-    for (std::size_t i = 0; i + Bpp <= count; i += Bpp) {
-        left = _mm_add_epi8(LoadPixel<Bpp>(in + i), left);
-        StorePixel<Bpp>(out + i, left);
+        v = _mm_add_epi8(v, _mm_slli_si128(v, Bpp));
+        if constexpr (2 * Bpp < kGroup) v = _mm_add_epi8(v, _mm_slli_si128(v, 2 * Bpp));
+        if constexpr (4 * Bpp < kGroup) v = _mm_add_epi8(v, _mm_slli_si128(v, 4 * Bpp));
+        if constexpr (8 * Bpp < kGroup) v = _mm_add_epi8(v, _mm_slli_si128(v, 8 * Bpp));
+        if constexpr (kGroup == 16)
+            Store(out + i, _mm_add_epi8(v, carry));
+        else
+            StoreTwelve(out + i, _mm_add_epi8(v, carry));
+        carry = _mm_add_epi8(carry, SpreadLast<Bpp>(v));
+    }
+    for (; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>(in[i] + (i >= Bpp ? out[i - Bpp] : 0));
+}
+
+// False, with nothing written, for a pixel size that PNG does not have.
+bool Sub(int bpp, const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    switch (bpp) {
+        case 1:
+            return SubRow<1>(in, out, count), true;
+        case 2:
+            return SubRow<2>(in, out, count), true;
+        case 3:
+            return SubRow<3>(in, out, count), true;
+        case 4:
+            return SubRow<4>(in, out, count), true;
+        case 6:
+            return SubRow<6>(in, out, count), true;
+        case 8:
+            return SubRow<8>(in, out, count), true;
+        default:
+            return false;
     }
 }
 
@@ -171,8 +210,6 @@
 bool UnfilterPixels(std::uint8_t type, const std::uint8_t* in, const std::uint8_t* prior,
                     std::uint8_t* out, std::size_t count) {
     switch (type) {
-        case kSub:
-            return SubPixels<Bpp>(in, out, count), true;
         case kAverage:
             return AveragePixels<Bpp>(in, prior, out, count), true;
         case kPaeth:
@@ -187,7 +224,7 @@
 bool Unfilter(std::uint8_t type, int bpp, const std::uint8_t* in, const std::uint8_t* prior,
               std::uint8_t* out, std::size_t count) {
     const bool pixels = (bpp == 3 || bpp == 4) && count % static_cast<std::size_t>(bpp) == 0;
-    if (pixels && type != kNone && type != kUp)
+    if (pixels && (type == kAverage || type == kPaeth))
         return bpp == 3 ? UnfilterPixels<3>(type, in, prior, out, count)
                         : UnfilterPixels<4>(type, in, prior, out, count);
     switch (type) {
@@ -198,7 +235,7 @@
             Up(in, prior, out, count);
             return true;
         case kSub:
-            if (bpp == 1) return SubOne(in, out, count), true;
+            if (Sub(bpp, in, out, count)) return true;
             break;
         case kAverage:
         case kPaeth:
